A rejected seek on the payload file object always raises the same "Invalid argument" IOError, whether whence is unknown, the position is negative or the position is too large. Make the message say which it was, so failures can be diagnosed, and keep the exception type and errno.

In `seek`, a `whence` other than 0, 1 or 2 sets `errno` to `EINVAL` and calls `PyErr_SetFromErrno`. The bounds test after it does exactly the same, and it also joins two separate conditions: a result below zero and a result above `LLONG_MAX`. `PyErr_SetFromErrno` takes its text from the system, so all three mistakes give one message. The object serves the engine archive's importer, where a bad seek probably means a wrong offset in the archive's directory, and the present text gives no hint of that.

I want the reason in the exception while it stays an `IOError` that carries `EINVAL`, because code may catch that type or look at its `errno`. `PyErr_Format` would be shorter, but it creates the exception from a single string, which leaves the `errno` attribute as `None`. Instead, a small helper builds the pair of `EINVAL` and the reason and passes it to `PyErr_SetObject`, so `IOError` fills in both `errno` and `strerror`. If the pair cannot be allocated, the pending memory error is what the caller gets. The C variable `errno` no longer needs to be set, since the helper uses the constant directly.

The bounds test has to become two tests, each with its own message. Their conditions stay as they are: a negative offset is added to a base that is not negative, and a positive offset is compared with `LLONG_MAX - base`, so neither overflows. Seeking to exactly zero or exactly `LLONG_MAX` is still accepted, and `file->position` is still assigned only after every check has passed.

On Linux, `seek(0, 3)` and, in a new file, `seek(-10)` both raise `[Errno 22] Invalid argument` today. Afterwards the first reads `[Errno 22] whence must be 0, 1 or 2` and the second `[Errno 22] the position is before the start of the file`. A test should pin down the type, `errno` and `strerror` for each of the three cases, reaching the upper bound with `seek(1)` followed by `seek(2**63 - 1, 1)`, and should check that `tell` is unchanged after a rejected seek.

@@ -38,6 +38,13 @@
     return bytes.release();
 }
 
+// Raises the IOError of an invalid argument, with `reason` in place of the system's text for EINVAL.
+PyObject* refuse_seek(const char* reason) {
+    Ref arguments = Ref::steal(Py_BuildValue("(is)", EINVAL, reason));
+    if (arguments) PyErr_SetObject(PyExc_IOError, arguments.get());
+    return nullptr;
+}
+
 PyObject* seek(PyObject* self, PyObject* args) {
     PayloadFile* file = as_file(self);
     PY_LONG_LONG offset = 0;
@@ -49,13 +56,14 @@
     } else if (whence == 2) {
         base = static_cast<PY_LONG_LONG>(file->size);
     } else if (whence != 0) {
-        errno = EINVAL;
-        return PyErr_SetFromErrno(PyExc_IOError);
+        return refuse_seek("whence must be 0, 1 or 2");
     }
     // Both are below 2**63: the payload's size and a position reached by seeking within it.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > LLONG_MAX - base)) {
-        errno = EINVAL;
-        return PyErr_SetFromErrno(PyExc_IOError);
+    if (offset < 0 && base + offset < 0) {
+        return refuse_seek("the position is before the start of the file");
+    }
+    if (offset > 0 && offset > LLONG_MAX - base) {
+        return refuse_seek("the position is too large");
     }
     file->position = static_cast<uint64_t>(base + offset);
     Py_RETURN_NONE;
